The address book benchmarks time normalising, the delta, the multipart body and the name table, but not the list of contacts to invite by text message. Building that list reads the whole book, drops the numbers already invited and sorts the rest by name, so a slowdown there would go unnoticed. Please time it at 5,000 and 20,000 contacts, both with nobody left out and with a tenth of the contacts already invited. The book should not be in name order beforehand, and the results should show how many entries the list holds.

The opening comment says what is measured today: normalising, the changes against a snapshot, the multipart body, and building and querying the name table. The registrations follow the same list and end with BM_NameLookup. The invite list is missing. QVAddressBookManager builds it in fliterAddressInfo, which reads every contact, compares numbers with a leave-out list and sorts the result by name. Its cost grows with both the book and the leave-out list, so it deserves timings at the same two sizes as the rest.

The manager offers two ways in. addressPersonNeedInviteSuccessBlock is the one the app uses, but it first asks the service who was invited, then filters on a global queue and reports on the main queue. Timing it would mix in a request and queue scheduling. fliterAddressInfo is static, works on the calling thread and takes the leave-out list as an argument, so BM_InviteList calls it directly. The measured time includes reading the address book, which I accept because the real operation pays for that read too.

The leave-out list is the main variable, so it becomes a second benchmark argument: the percentage of contacts already invited. A value of 0 gives std::nullopt, which is what the manager works with when the service cannot say who was invited, and so everyone stays. A value of 10 gives a filled list. Comparing the two results at one book size shows what the filtering costs or saves. A separate benchmark function for each case would repeat all of the setup for a single differing value.

The manager compares the leave-out list in normalised form, so raw numbers would be the wrong input. A stored "+86 138-7678-9668" becomes "13876789668" after phoneNumberFilter, because the punctuation goes and only the last 11 characters remain. Passing the stored text would probably match nothing, and the benchmark would then time a filter that never drops anyone. The helper invitedNumbers therefore normalises each number. It picks contacts by index within each hundred: at 10 percent, indexes 0 to 9 are taken, 10 to 99 are skipped, and 100 to 109 are taken again. For 5,000 contacts that makes 500 of them, spread over the whole book.

Order matters for the sort. The test contacts come with their names in rising order, and sorting an already sorted list can be unrepresentatively cheap or expensive, depending on the algorithm. BM_InviteList shuffles the people before storing them. The generator is seeded with the contact count, so runs at one size with the same standard library get the same order and stay comparable. The leave-out list is computed before the shuffle, so it depends only on the contacts and the percentage. std::shuffle needs <algorithm>, and the optional return type needs <optional>.

A timing alone would not show whether the filter had any effect, or whether access was refused and the list came back empty. I record the size of the last list in an "items" counter. At 0 percent it should equal the number of phone numbers in the book, since each number of a named contact gives one item. At 10 percent it should be lower. It can fall slightly further than the chosen contacts' own numbers explain, because a left-out number that another contact happens to share removes that contact's item as well.

The setup needs authorised access and its own contacts, so the function sets both itself and does not rely on what an earlier benchmark left behind. All of that happens before the timed loop, as does building the leave-out list. Destroying each returned list does fall inside the loop. That is a real part of producing the list, and pausing the timer on every iteration would add overhead of its own.

The registration uses Args pairs instead of a single Arg, with a short comment on what the two values mean, and reports milliseconds like the other whole-book operations. The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable. No separate test seems necessary. A quick check is that all four variants run, that "items" is above zero in each, and that it is smaller at 10 percent than at 0 for the same book size.

@@ -1,9 +1,12 @@
 // The address book with 5,000 and 20,000 contacts: normalising every number,
 // the changes against a snapshot (a tenth of the numbers changed), the
 // multipart body of a full upload, and building the name table (its first
-// lookup) and looking numbers up in it.
+// lookup) and looking numbers up in it. Also the list of contacts to invite,
+// with nobody and with a tenth of the contacts left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +48,19 @@
   return out;
 }
 
+// The numbers of the first `percent` contacts in every hundred, normalised as the manager compares
+// them: the people the service says were invited already. Nil for 0, as when it cannot say.
+std::optional<std::vector<std::string>> invitedNumbers(const std::vector<svc::AddressBookPerson>& people,
+                                                       int percent) {
+  if (percent == 0) return std::nullopt;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (i % 100 >= static_cast<size_t>(percent)) continue;
+    for (const auto& n : people[i].phoneNumbers) out.push_back(QVAddressBookManager::phoneNumberFilter(n));
+  }
+  return out;
+}
+
 void BM_Normalise(benchmark::State& state) {
   auto people = contacts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -81,6 +97,26 @@
     benchmark::DoNotOptimize(body);
   }
   state.counters["bytes"] = static_cast<double>(list.size());
+}
+
+void BM_InviteList(benchmark::State& state) {
+  auto people = contacts(static_cast<int>(state.range(0)));
+  const auto leaveOut = invitedNumbers(people, static_cast<int>(state.range(1)));
+  // The contacts come with their names in rising order; shuffled, they give the sort real work. The
+  // fixed seed keeps the order the same from run to run.
+  std::mt19937 random(static_cast<unsigned>(state.range(0)));
+  std::shuffle(people.begin(), people.end(), random);
+  svc::AddressBook::setAuthorizationStatus(svc::AddressBookAuthorizationStatus::Authorized);
+  svc::AddressBook::setPeople(people);
+  size_t items = 0;
+  for (auto _ : state) {
+    // Reading the address book is part of the call and so of the timing.
+    auto list = QVAddressBookManager::fliterAddressInfo(leaveOut);
+    items = list.size();
+    benchmark::DoNotOptimize(list);
+  }
+  // Shows that the list was not empty and that the leave-out list took effect.
+  state.counters["items"] = static_cast<double>(items);
 }
 
 void BM_NameTable(benchmark::State& state) {
@@ -125,5 +161,12 @@
 BENCHMARK(BM_MultipartBody)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTable)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameLookup)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// Args: the contact count, then the percentage of contacts invited already.
+BENCHMARK(BM_InviteList)
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
